In the participant panel, any change to a tab's list, and even a plain update of one participant, rebuilds all rows of the table. The selected participant is deselected, and every row widget is replaced, including the one under the pointer. Someone who still waits for the data right can also slip to the end of the request tab just because their record was updated. Please make the selection follow the participant for as long as they are listed in that tab, keep the rows of participants whose place does not change, and keep waiting participants in their place. If the selected participant goes, nothing should be selected.

The trouble sits in reloadTable. It calls setRowCount(0) and then setRowCount with the size of the list, so every row of the model is destroyed and created again. Its own comment says that this drops the old row views together with the selection. That is a safe way to avoid a stale view on a reused row, but it costs far more than most calls need.

Most calls change little. updateUserState ends with addColumnInAllUser, and the comment above UpdateUserInfo says that it also ends with a rebuild of the full tab. So a participant who merely opens a microphone probably causes every row of that tab to be remade. The chair has someone selected, an unrelated record changes, and the selection is gone.

Take a tab listing 701, 702 and 703 with 702 selected, and let 704 join at the end. Today the table goes to zero rows and back to four, four new views are made, and no row is selected. With the new code only row 3 is inserted, the views of 701, 702 and 703 stay the same objects, and 702 is selected afterwards.

To change only what differs, I need to know which participant a model row stands for. The views carry an id, but a row for kNoUser or for a participant without a record has no view. I therefore store the id in the model under kUserIDRole when a row is inserted. Every row then has an identity, with or without a view, and the comment in loadView that calls the rows empty has to be corrected.

RowsMatch compares the model with the list first. If they agree, neither the rows nor the selection is touched, and only the views are refreshed. If they differ, ArrangeRows removes the rows whose id is no longer listed and then walks the list from the top. An id already in its row is left alone. An id found further down has its row removed and inserted again at the right place, and an unknown id gets a new row.

For example, when the fourth participant becomes main speaker and the order changes from L, A, B, S to L, S, A, B, only the row of S is removed and inserted at index 1. The views of L, A and B survive because Qt ties index widgets to persistent indexes, which move with their rows. In the opposite direction the walk moves A and B up instead of moving S down, so two views are remade. That is not minimal, but the result is correct, and I do not think a longest-common-subsequence search is worth its code here.

A row that moves gets a new view, because QStandardItemModel offers no row move and the table owns the widgets. This is why the selection needs care of its own. In single selection mode the view also passes the current row on to a neighbour when that row is removed. If I relied on Qt alone, the selection could jump to a different person when the selected participant leaves. In a panel whose commands act on people, that is worse than having no selection.

So reloadTable remembers the selected id, clears the selection model, arranges the rows and then selects the same id again if it still has a row. If the participant has gone, SelectUserID finds no row and the selection stays empty. kNoUser serves as the value for no selection, which fits its meaning in the class.

Selecting by setCurrentIndex also restores the current row, so the arrow keys continue from the right place. Its side effect is that a visible table scrolls to the current row, which would pull the list back whenever someone has scrolled away from the selected participant. SelectUserID therefore reads the vertical scroll bar before the call and sets the same value afterwards. If the list has become shorter, the scroll bar limits that value itself.

Once the rows are in order, every view is refreshed from the participant's present record. A row that lacks a view gets one as soon as there is a record, and a row whose record has vanished loses its view. Without that second case, a kept view could show a participant who can no longer be looked up, which the full rebuild never allowed. The click handlers capture the id and not the row number, as they do now, so a kept view still acts on the right person after its row shifts.

Keeping rows in reloadTable is not enough for the request tab. updateColumnInAllUser takes anyone who speaks out of that tab, and the comment above UpdateUserInfo says that a later update puts the id back if the data right is still being asked for. updateUserState does the same when the audio state is 0. With 11 and 12 waiting in that order, and 11 speaking while asking for the data right, UpdateUserInfo for 11 leaves the order 12, 11 today. It also destroys the row in between, so no selection could survive.

I make both removals conditional on AsksSomething being false. In the example the list stays 11, 12 throughout. Who ends up in the tab does not change. With audio 0, AsksSomething is true only for a waiting data request, which is exactly the case the next step puts back. With an open channel, updateUserState still takes the participant off the request tab at its end, so its comment now says that the id may have been kept or added by then.

The header stays as it is, so the new pieces are file-local functions, and the public handlers are all that NewRowView needs from the panel. The tests look rows up through rowViewOfUser, and one expects null for kNoUser. That keeps working, because the lookup still goes by the id in the view and a kNoUser row still gets none. The menu code reads userID from a row's item, which is set as before.

A test should hold a row's view pointer, let another participant join at the end, and check that the pointer and the selection are unchanged. It should also remove the selected participant and expect an empty selection, move the selected one to second place and expect the selection to follow, and update a speaking participant with a waiting data request and expect the request order to stay. One thing still has to be checked by hand: a kept row that shifts away from under a resting pointer may show its hover highlight until the pointer next moves.

@@ -18,6 +18,8 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -59,6 +61,121 @@
     return user->audioChannel && user->audioChannel->bState == kOpen;
 }
 
+// Where a model row keeps the id of the participant it stands for. A row has it even when no view
+// lies over it, so the rows can be compared with a tab's list without asking the views.
+constexpr int kUserIDRole = Qt::UserRole;
+
+quint64 RowUserID(const QAbstractItemModel& model, int row)
+{
+    return model.index(row, 0).data(kUserIDRole).toULongLong();
+}
+
+// The first row of that id, looking from the given row downwards; -1 when there is none.
+int RowOfUserID(const QAbstractItemModel& model, quint64 userID, int from = 0)
+{
+    for (int row = from; row < model.rowCount(); ++row)
+        if (RowUserID(model, row) == userID)
+            return row;
+    return -1;
+}
+
+bool RowsMatch(const QAbstractItemModel& model, const QList<quint64>& ids)
+{
+    if (model.rowCount() != ids.size())
+        return false;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (RowUserID(model, row) != ids.at(row))
+            return false;
+    return true;
+}
+
+// Makes the rows follow the ids and touches only those that differ. A row that is left alone keeps
+// its view, also when rows above it come or go. The model cannot move a row, so a participant who
+// changes place gets a new row, still without a view.
+void ArrangeRows(QStandardItemModel& model, const QList<quint64>& ids)
+{
+    const QSet<quint64> listed(ids.cbegin(), ids.cend());
+    for (int row = model.rowCount() - 1; row >= 0; --row)
+        if (!listed.contains(RowUserID(model, row)))
+            model.removeRow(row);
+    // Above the row in hand everything is settled, so the search starts at that row. From the rows
+    // L, A, B, S and the ids L, S, A, B only the row of S is taken out and put in again.
+    for (int row = 0; row < ids.size(); ++row)
+    {
+        const int present = RowOfUserID(model, ids.at(row), row);
+        if (present == row)
+            continue;
+        if (present > row)
+            model.removeRow(present);
+        model.insertRow(row);
+        model.setData(model.index(row, 0), QVariant::fromValue(ids.at(row)), kUserIDRole);
+    }
+    // Rows are left over only if an id had more rows than it has entries.
+    model.setRowCount(static_cast<int>(ids.size()));
+}
+
+// kNoUser when no row is selected.
+quint64 SelectedUserID(const TQTableView& table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return TQViewMeetingUserCtrl::kNoUser;
+    return rows.first().data(kUserIDRole).toULongLong();
+}
+
+// Selects the participant's row and makes it current. Does nothing for kNoUser or an id without a
+// row.
+void SelectUserID(TQTableView& table, quint64 userID)
+{
+    const int row = userID == TQViewMeetingUserCtrl::kNoUser ? -1 : RowOfUserID(*table.model(), userID);
+    if (row < 0)
+        return;
+    // A visible table scrolls to its new current row. The list has to stay where the user left it,
+    // so the scroll bar is put back.
+    QScrollBar* bar = table.verticalScrollBar();
+    const int scrolled = bar->value();
+    table.selectionModel()->setCurrentIndex(table.model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    bar->setValue(scrolled);
+}
+
+// The view that lies over the row, or null.
+TQUserTableViewItem* RowViewAt(const TQTableView& table, int row)
+{
+    return dynamic_cast<TQUserTableViewItem*>(table.indexWidget(table.model()->index(row, 0)));
+}
+
+// Makes the view of one participant with its buttons connected to the panel. It has no parent: the
+// table takes ownership when the view is laid over a cell.
+TQUserTableViewItem* NewRowView(TQViewMeetingUserCtrl* panel, bool isRequest, quint64 id)
+{
+    const QRectF frame(0, 0, TQUserTableViewItem::kRowWidth, TQUserTableViewItem::kRowHeight);
+    TQUserTableViewItem* made = nullptr;
+    // The handlers capture the id and not the row number, so a click reaches the right participant
+    // wherever the row stands.
+    if (isRequest)
+    {
+        auto* request = new TQViewReqUserItem(frame);
+        QObject::connect(request->imgBtn_ReqOpera(), &QPushButton::clicked, panel,
+                         [panel, id] { panel->onUserRequestBtnAction(id); });
+        made = request;
+    }
+    else
+    {
+        auto* speaker = new TQViewUserItem(frame);
+        QObject::connect(speaker->imgBtn_AudioState(), &QPushButton::clicked, panel,
+                         [panel, id] { panel->onUserAudioBtnAction(id); });
+        QObject::connect(speaker->imgBtn_VideoState(), &QPushButton::clicked, panel,
+                         [panel, id] { panel->onUserVideoBtnAction(id); });
+        QObject::connect(speaker->imgBtn_More(), &QPushButton::clicked, panel,
+                         [panel, id] { panel->onUserMoreBtnAction(id); });
+        made = speaker;
+    }
+    made->setObjectName(QStringLiteral("TableViewItem"));
+    made->setUserID(static_cast<qint64>(id));
+    return made;
+}
+
 } // namespace
 
 // Gathers what belongs to one tab so that adding, removing and reloading are written once. It owns
@@ -95,8 +212,9 @@
     m_switchUser = new TQSwitchCtrl(QRectF(0, 0, 3 * kTabWidth, 28), panel);
     m_switchUser->setFixedSize(3 * kTabWidth, 28);
     column->addWidget(m_switchUser);
-    // The three tables differ only in their names. A model holds nothing but one column of empty
-    // rows; what is seen in a row is a widget that reloadTable lays over the cell.
+    // The three tables differ only in their names. A model holds one column of rows without text,
+    // each with the id of its participant under kUserIDRole; what is seen in a row is a widget that
+    // reloadTable lays over the cell.
     for (auto [table, model, name] : {std::tuple{&m_tableAllUser, &m_modelAllUser, "table_AllUser"},
                                       std::tuple{&m_tableActiveUser, &m_modelActiveUser, "table_ActiveUser"},
                                       std::tuple{&m_tableReqUser, &m_modelReqUser, "table_ReqUser"}})
@@ -345,15 +463,18 @@
     m_switchItemAllUser->setText(CountText(m_participantsCount));
 }
 
-// Redraws the existing row without changing the order. A participant who now speaks also moves
-// from the request tab to the active one. The result is true in every case.
+// Redraws the existing row without changing the order. A participant who now speaks also enters
+// the active tab, and leaves the request tab unless the data right is still being asked for: taking
+// the id out only to add it again would cost the participant the place in that tab. The result is
+// true in every case.
 bool TQViewMeetingUserCtrl::updateColumnInAllUser(const MeetingUser& user)
 {
     RefreshRow(Tab::All, user);
     if (Speaks(user))
     {
         AddToTab(Tab::Active, user->dwUserID);
-        RemoveFromTab(Tab::Request, user->dwUserID);
+        if (!AsksSomething(user))
+            RemoveFromTab(Tab::Request, user->dwUserID);
     }
     return true;
 }
@@ -383,8 +504,8 @@
 }
 
 // Ends with the rebuild of the full tab, so a change of data right also moves the row. Someone who
-// speaks and asks for the data right ends up in both the active and the request tab: the first
-// update takes the id out of the latter and the third puts it back.
+// speaks and asks for the data right ends up in both the active and the request tab, and keeps the
+// place in the latter if already listed there.
 void TQViewMeetingUserCtrl::UpdateUserInfo(const MeetingUser& user)
 {
     if (!user)
@@ -406,13 +527,14 @@
     updateColumnInAllUser(user);
     // A participant without an audio channel is treated like one whose channel is closed.
     const quint8 audio = user->audioChannel ? user->audioChannel->bState : 0;
-    // Both tabs are cleared first, and the next step puts back whoever still waits for the data
-    // right. With audio 0 and bDataState kRequested the participant thus ends in the request tab
+    // Whoever still waits for the data right is left in the request tab, so that the place there is
+    // kept. With audio 0 and bDataState kRequested the participant thus ends in the request tab
     // only.
     if (audio == 0)
     {
         RemoveFromTab(Tab::Active, user->dwUserID);
-        RemoveFromTab(Tab::Request, user->dwUserID);
+        if (!AsksSomething(user))
+            RemoveFromTab(Tab::Request, user->dwUserID);
     }
     if (audio == kRequested || user->bDataState == kRequested)
         updateColumnInRequestUser(user);
@@ -420,7 +542,8 @@
     {
         updateColumnInActiveUser(user);
         // Comes last on purpose: an open channel takes the participant off the request tab even if
-        // the step above has just added the id for a data request. UpdateUserInfo differs in this.
+        // the steps above have kept or added the id for a data request. UpdateUserInfo differs in
+        // this.
         RemoveFromTab(Tab::Request, user->dwUserID);
     }
     addColumnInAllUser();
@@ -488,59 +611,53 @@
     const QAbstractItemModel* model = table ? table->model() : nullptr;
     for (int row = 0; model && row < model->rowCount(); ++row)
     {
-        auto* item = dynamic_cast<TQUserTableViewItem*>(table->indexWidget(model->index(row, 0)));
+        auto* item = RowViewAt(*table, row);
         if (item && static_cast<quint64>(item->userID()) == userID)
             return item;
     }
     return nullptr;
 }
 
+// Fits the rows to the tab's list and shows every participant's present record. The selection
+// follows the selected participant and ends when that participant is no longer listed.
 void TQViewMeetingUserCtrl::reloadTable(Tab tab)
 {
     const TabParts parts = Parts(tab);
-    // Going to zero first drops the old row views together with the selection, so that no view of
-    // an earlier participant stays on a row used again.
-    parts.model->setRowCount(0);
-    parts.model->setRowCount(static_cast<int>(parts.list->size()));
+    if (!RowsMatch(*parts.model, *parts.list))
+    {
+        const quint64 selectedID = SelectedUserID(*parts.table);
+        // Cleared before any row goes: with single selection the view would otherwise pass the
+        // selection of a removed row on to its neighbour, which is another participant.
+        parts.table->selectionModel()->clear();
+        ArrangeRows(*parts.model, *parts.list);
+        SelectUserID(*parts.table, selectedID);
+    }
     for (int row = 0; row < parts.list->size(); ++row)
     {
         const quint64 id = parts.list->at(row);
-        // An id without a participant record keeps its row but gets no view, so that row numbers
-        // still match positions in the list.
+        const QModelIndex index = parts.model->index(row, 0);
+        TQUserTableViewItem* present = RowViewAt(*parts.table, row);
+        // An id without a participant record keeps its row but has no view, so that row numbers
+        // still match positions in the list. A view from the time of an earlier record goes.
         const MeetingUser user = id == kNoUser ? nullptr : User(id);
         if (!user)
+        {
+            if (present)
+                parts.table->setIndexWidget(index, nullptr);
             continue;
-        const QRectF frame(0, 0, TQUserTableViewItem::kRowWidth, TQUserTableViewItem::kRowHeight);
-        TQUserTableViewItem* view = nullptr;
-        if (tab == Tab::Request)
+        }
+        if (present)
         {
-            auto* request = new TQViewReqUserItem(frame);
-            // The handlers capture the id and not the row number, so a click reaches the right
-            // participant wherever the row stands.
-            QObject::connect(request->imgBtn_ReqOpera(), &QPushButton::clicked, this,
-                             [this, id] { onUserRequestBtnAction(id); });
-            view = request;
+            present->updateViewByUserInfo(user);
+            continue;
         }
-        else
-        {
-            auto* speaker = new TQViewUserItem(frame);
-            QObject::connect(speaker->imgBtn_AudioState(), &QPushButton::clicked, this,
-                             [this, id] { onUserAudioBtnAction(id); });
-            QObject::connect(speaker->imgBtn_VideoState(), &QPushButton::clicked, this,
-                             [this, id] { onUserVideoBtnAction(id); });
-            QObject::connect(speaker->imgBtn_More(), &QPushButton::clicked, this,
-                             [this, id] { onUserMoreBtnAction(id); });
-            view = speaker;
-        }
-        view->setObjectName(QStringLiteral("TableViewItem"));
-        view->setUserID(static_cast<qint64>(id));
-        view->updateViewByUserInfo(user);
-        // The table takes ownership of the view here, which is why the views are made without a
-        // parent and not deleted by this class.
-        parts.table->setIndexWidget(parts.model->index(row, 0), view);
-    }
-    // The new views come with the unselected colour, so the names are painted once more to agree
-    // with the selection.
+        TQUserTableViewItem* made = NewRowView(this, tab == Tab::Request, id);
+        made->updateViewByUserInfo(user);
+        // The table takes ownership of the view here, so this class does not delete it.
+        parts.table->setIndexWidget(index, made);
+    }
+    // New views come with the unselected colour, so the names are painted once more to agree with
+    // the selection.
     PaintRowNames(parts.table);
 }
 
@@ -548,7 +665,7 @@
 {
     const QAbstractItemModel* model = table->model();
     for (int row = 0; row < model->rowCount(); ++row)
-        if (auto* item = dynamic_cast<TQUserTableViewItem*>(table->indexWidget(model->index(row, 0))))
+        if (auto* item = RowViewAt(*table, row))
             TQUserTableViewRowView::drawBackground(*item, table->selectionModel()->isRowSelected(row));
 }
 
@@ -560,7 +677,8 @@
     const Tab shown = static_cast<Tab>(index);
     for (Tab tab : {Tab::All, Tab::Active, Tab::Request})
         Parts(tab).table->setVisible(tab == shown);
-    // Makes the rows anew on switching, so the tab opens with the participants' present records.
+    // Refreshes the rows on switching, so the tab opens with the participants' present records. The
+    // participant selected in this tab earlier is still selected if still listed.
     reloadTable(shown);
 }
 
